The taskbar controller tests start their stand-in taskbars and never take one away, although Explorer may restart while a controller is alive. A controller that kept an old window handle would pass them. Cover taskbars that go and come back: the same controller should stop reporting windows that are gone, then find, show and address the new ones, and an auto-hide undo that failed for want of a taskbar should succeed once one appears. Also check the primary-window lookup and the separate setting and reading of the state directly. No existing check may be lost, and the product code stays as it is.

The controller is meant to hold no window of its own: its header says that the taskbar belongs to Explorer, which may restart or change it at any time, so every call looks the windows up afresh. That promise matters for the undo, because an undo that addresses a dead window restores nothing. I want the tests to pin that promise, since the present checks let a broken version through.

The present checks work with windows that stay. The test for `ShowAll` makes its stand-ins, visits them, shows them and finishes with the check that a window of another class stays hidden. The test without a primary taskbar finishes as soon as `appBar.sent` is found empty. Neither place ends a helper process and then asks the same controller again.

The gap is easiest to see with a faulty controller in mind. Suppose it stores the first primary window that it finds and uses that handle from then on. In the `ShowAll` test, `order.front()` still equals `primary.Handle()`, and in the auto-hide test each record still names `primary.Handle()`, because there is only one primary window during the test. Both tests pass, although the stored handle is useless after a restart.

The new restart test exposes that fault. It calls `ShowAll` and `RestoreAutoHideState(1)` against the old windows first, so that a stored handle has had its chance to be stored. Then it ends both helpers and expects `TrayWindow()` to be null and the visited set to be empty. The faulty controller still answers with the old handle at that point, so the first of those checks fails.

After that the test starts a new primary and a new secondary stand-in with the same two class names. It requires both to be hidden, because a window that is already visible would prove nothing about `ShowAll`. Then it expects the lookup and the visit to give exactly the new windows, `ShowAll` to make both visible, and the undo to send its two messages to the new primary window.

I considered making a second controller after the restart, which would be simpler to read. It would also defeat the purpose, because a fresh controller has nothing stale to hold. The controller therefore has to be made once, before the windows go. Ending the helper is already possible through `StandInTaskbar::End`, which returns once the window is gone, so I need no new support code and no sleep.

I do not compare the old handle values with the new ones. A window handle can in principle be used again once its window is destroyed, so a check that the two differ could fail without any fault in the controller. Comparing with the handle of the new stand-in is enough, and the null answer between the two generations of windows catches a stored handle in any case.

The undo without a taskbar has a second half that deserves a check. The comment there says that a failed undo leaves the setting as it was and can be tried again, but the test stops before trying. I continue it: a primary stand-in starts, the fake's `state` becomes 1, and `RestoreAutoHideState(1)` runs again on the same controller. Since the failed attempt sent nothing, `appBar.sent` must then hold exactly 2 records, which are message 10 followed by message 4.

A secondary taskbar can also go on its own, probably most often when a monitor is disconnected. At the end of the `ShowAll` test I end `second` and expect the visit to give `primary` and `third`. This differs from the full restart, because the search for secondary windows has to continue correctly while other windows of the same class remain.

Three public calls need direct checks as well: `TrayWindow`, `SetAutoHideState` and `GetState`. For the lookup I add a comparison beside the check that the primary comes first, and null checks where no taskbar exists and where only a secondary one exists. Under Wine the default controller should also return a window, next to the existing `TrayPresent()` check.

For the two state calls I use numbers that differ on purpose. The fake answers 2, and the test calls `SetAutoHideState(3)`. That should leave one record with message 10 and parameter 3, and raise no error, because the comparison belongs to the restore. `GetState()` should then return 2 and add one record with message 4. Today the records are checked only for a restore, where both messages arrive together, so a setter that also read the state would be noticed only indirectly.

I leave one case out deliberately: calling `SetAutoHideState` or `GetState` with no primary taskbar. The header promises an `InvalidOperationError` for the restore only, and says nothing of the two separate calls. Writing an expectation for them would fix behaviour that may be accidental, so that has to be settled in the controller before a test states it.

Several tests now check the same things about a record, so I move those checks into a small helper, `ExpectSentTo`. It compares the message, the size of 48 and the window. The auto-hide table keeps its strength: for each case, record 0 is still checked for message 10, for the whole recorded state as its parameter, for its size and for its window, and record 1 for message 4, its size and its window. For a recorded 3, the parameter expected in record 0 is still 3, as before. The explanation of the 48 bytes moves with the size check.

The helper takes the case name, so a failure still says which case it belongs to, and it uses only `EXPECT_EQ`, so one mismatch does not hide the next. The checks on the number of records stay in the tests as `ASSERT_EQ`, because they guard the indexing that follows. The opening comment also gains a sentence about helpers that end and start again, so that a reader knows why windows vanish in the middle of a test.

@@ -1,6 +1,8 @@
 // The taskbar windows shown again against real windows of helper processes
 // (classes of the test's own), and the auto-hide undo through a fake app-bar
 // call: Wine's ABM_SETSTATE does nothing and its ABM_GETSTATE always answers 3.
+// Some helpers end, and others start, while a controller is in use, as the
+// taskbars do when Explorer restarts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +38,15 @@
     return windows;
 }
 
+// Checks one app-bar call: its message, the size of its record and the window it is for.
+void ExpectSentTo(const FakeAppBar::Sent& sent, DWORD message, HWND window, const char* name) {
+    EXPECT_EQ(sent.Message, message) << name;
+    // On 64-bit Windows the fields of APPBARDATA add up to this: size 4 and padding 4, window 8,
+    // callback message 4, edge 4, rectangle 16, parameter 8.
+    EXPECT_EQ(sent.Size, 48u) << name;
+    EXPECT_EQ(sent.Window, window) << name;
+}
+
 }  // namespace
 
 TEST(TaskbarControllerTests, ShowAllShowsThePrimaryAndEverySecondaryTaskbarWithoutActivatingThem) {
@@ -59,6 +70,7 @@
     // twice.
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.front(), primary.Handle()) << "the primary taskbar comes first";
+    EXPECT_EQ(taskbar.TrayWindow(), primary.Handle());
 
     taskbar.ShowAll();
     for (HWND window : {primary.Handle(), second.Handle(), third.Handle()}) {
@@ -67,12 +79,17 @@
         EXPECT_NE(::GetForegroundWindow(), window) << "shown without being activated";
     }
     EXPECT_FALSE(::IsWindowVisible(other.Handle())) << "a window of another class stays as it was";
+
+    // One secondary taskbar goes while the others stay: the next visit leaves out that one alone.
+    second.End();
+    EXPECT_EQ(Visited(taskbar), (std::set<HWND>{primary.Handle(), third.Handle()}));
 }
 
 TEST(TaskbarControllerTests, WithoutTaskbarWindowsShowAllDoesNothingAndTheTrayIsMissing) {
     Taskbars t;
     const TaskbarController taskbar(t.classes, FakeAppBar().Call());
     EXPECT_FALSE(taskbar.TrayPresent());
+    EXPECT_EQ(taskbar.TrayWindow(), nullptr);
     EXPECT_TRUE(Visited(taskbar).empty());
     // No window has either class at this point, so the call only has to come back without
     // throwing.
@@ -81,8 +98,9 @@
     // A secondary taskbar alone is still visited.
     StandInTaskbar secondary(t.classes.Secondary);
     EXPECT_EQ(Visited(taskbar), std::set<HWND>{secondary.Handle()});
-    // TrayPresent looks for the primary taskbar alone, so a secondary one does not change its
-    // answer.
+    // TrayWindow and TrayPresent look for the primary taskbar alone, so a secondary one does not
+    // change their answers.
+    EXPECT_EQ(taskbar.TrayWindow(), nullptr);
     EXPECT_FALSE(taskbar.TrayPresent());
 }
 
@@ -125,19 +143,33 @@
         // Two calls are expected in the failing cases too: a mismatch is reported after one
         // attempt, with no retry and no further change.
         ASSERT_EQ(appBar.sent.size(), 2u) << c.name;
-        // ABM_SETSTATE (10) with the state, then ABM_GETSTATE (4); the record is 48 bytes.
-        EXPECT_EQ(appBar.sent[0].Message, 10u) << c.name;
+        // ABM_SETSTATE (10) with the state, then ABM_GETSTATE (4).
+        ExpectSentTo(appBar.sent[0], 10u, primary.Handle(), c.name);
         // The recorded state is sent whole, not cut down to the auto-hide bit: for a recorded 3
         // the parameter is 3.
         EXPECT_EQ(appBar.sent[0].Param, static_cast<LPARAM>(c.previous)) << c.name;
-        EXPECT_EQ(appBar.sent[1].Message, 4u) << c.name;
-        for (const auto& sent : appBar.sent) {
-            // On 64-bit Windows the fields of APPBARDATA add up to this: size 4 and padding 4,
-            // window 8, callback message 4, edge 4, rectangle 16, parameter 8.
-            EXPECT_EQ(sent.Size, 48u) << c.name;
-            EXPECT_EQ(sent.Window, primary.Handle()) << c.name;
-        }
-    }
+        ExpectSentTo(appBar.sent[1], 4u, primary.Handle(), c.name);
+    }
+}
+
+TEST(TaskbarControllerTests, SettingAndReadingTheStateEachSendOneMessageToThePrimaryTaskbar) {
+    Taskbars t;
+    StandInTaskbar primary(t.classes.Primary);
+    FakeAppBar appBar;
+    appBar.state = 2;
+    const TaskbarController taskbar(t.classes, appBar.Call());
+
+    // The fake answers 2 whatever was set. Only the restore compares the two, so setting 3 here
+    // sends the one message and raises no error.
+    taskbar.SetAutoHideState(3);
+    ASSERT_EQ(appBar.sent.size(), 1u);
+    ExpectSentTo(appBar.sent[0], 10u, primary.Handle(), "set");
+    EXPECT_EQ(appBar.sent[0].Param, 3);
+
+    // The answer comes back whole: its auto-hide bit alone would be 0.
+    EXPECT_EQ(taskbar.GetState(), 2u);
+    ASSERT_EQ(appBar.sent.size(), 2u);
+    ExpectSentTo(appBar.sent[1], 4u, primary.Handle(), "read");
 }
 
 TEST(TaskbarControllerTests, WithoutThePrimaryTaskbarTheAutoHideUndoWaitsAndSendsNothing) {
@@ -159,6 +191,53 @@
     // The window is looked for before anything is sent, so a failed undo leaves the setting as it
     // was and can be tried again.
     EXPECT_TRUE(appBar.sent.empty());
+
+    // Once a primary taskbar is there, the same undo tried again is carried out.
+    StandInTaskbar primary(t.classes.Primary);
+    appBar.state = 1;
+    taskbar.RestoreAutoHideState(1);
+    ASSERT_EQ(appBar.sent.size(), 2u);
+    ExpectSentTo(appBar.sent[0], 10u, primary.Handle(), "tried again");
+    ExpectSentTo(appBar.sent[1], 4u, primary.Handle(), "tried again");
+}
+
+TEST(TaskbarControllerTests, AfterARestartOfExplorerTheSameControllerReachesTheNewTaskbars) {
+    Taskbars t;
+    StandInTaskbar oldPrimary(t.classes.Primary);
+    StandInTaskbar oldSecondary(t.classes.Secondary);
+    FakeAppBar appBar;
+    appBar.state = 1;
+    const TaskbarController taskbar(t.classes, appBar.Call());
+    // The controller uses the old windows before they go, so that a handle it kept would show
+    // below.
+    EXPECT_EQ(Visited(taskbar), (std::set<HWND>{oldPrimary.Handle(), oldSecondary.Handle()}));
+    taskbar.ShowAll();
+    taskbar.RestoreAutoHideState(1);
+
+    // Explorer has ended and not started again yet.
+    oldPrimary.End();
+    oldSecondary.End();
+    appBar.sent.clear();
+    EXPECT_EQ(taskbar.TrayWindow(), nullptr);
+    EXPECT_TRUE(Visited(taskbar).empty());
+    EXPECT_THROW(taskbar.RestoreAutoHideState(1), InvalidOperationError);
+
+    StandInTaskbar primary(t.classes.Primary);
+    StandInTaskbar secondary(t.classes.Secondary);
+    for (HWND window : {primary.Handle(), secondary.Handle()}) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(::IsWindowVisible(window));
+    }
+    EXPECT_EQ(taskbar.TrayWindow(), primary.Handle());
+    EXPECT_EQ(Visited(taskbar), (std::set<HWND>{primary.Handle(), secondary.Handle()}));
+    taskbar.ShowAll();
+    EXPECT_TRUE(::IsWindowVisible(primary.Handle()));
+    EXPECT_TRUE(::IsWindowVisible(secondary.Handle()));
+    taskbar.RestoreAutoHideState(1);
+    // Two calls in all since the old windows went: the undo that failed in between sent nothing.
+    ASSERT_EQ(appBar.sent.size(), 2u);
+    ExpectSentTo(appBar.sent[0], 10u, primary.Handle(), "after the restart");
+    ExpectSentTo(appBar.sent[1], 4u, primary.Handle(), "after the restart");
 }
 
 TEST(TaskbarControllerTests, TheDefaultsAreTheRealTaskbarClassesAndWinesTrayIsFound) {
@@ -170,4 +249,5 @@
     if (!RunningUnderWine()) GTEST_SKIP() << "Explorer's taskbar is the user's own outside Wine";
     // Under Xvfb Wine's explorer owns a hidden primary taskbar window.
     EXPECT_TRUE(taskbar.TrayPresent());
-}
+    EXPECT_NE(taskbar.TrayWindow(), nullptr);
+}
